The strict JSON tests pin the integer reader and the default nesting limit of 64, but leave other promises of the same guard unchecked. Nothing here would notice if the number reader accepted a quoted "5", if the text reader treated an empty text as missing, if a caller's own nesting limit were ignored, or if an object with a repeated key slipped through the parse that must refuse or mark it. Please pin these behaviours with concrete inputs and expected values, keeping every existing check, so that a regression in reading outside replies shows up here.

The JSON part of this test covers two things today. A table of inputs goes through `parse_reply_json` and then through `strict_i64`, and a second test checks what the parse refuses: deep nesting, trailing text, bad UTF-8 and non-JSON. `strict_json.hpp` declares more than that, namely `strict_number`, `strict_text`, a `max_depth` argument, and `parse_reply_json_unique` with its two ways of treating a repeated key. No check here exercises any of them.

The gap matters because these functions exist to stop quiet misreadings. A number reader that turned a quoted value into a number, or a parse that kept one of two conflicting values, would not crash. It would hand plausible data to the rest of the program, and only a test with an exact expected value catches that.

The table is the natural place for the number reader, because its inputs already sit on the borders that matter. I give each row a second expected value, a `std::optional<double>`, next to the integer one. A separate table would repeat the same twelve JSON strings, and the contrast between the two readers would be harder to see. With both columns in one row, `2.0` visibly has no integer but does have the number 2.0, while `"5"`, `null` and `true` have neither.

Take the input `9223372036854775808`. Under the present lines it is parsed and `strict_i64` must answer `std::nullopt`, since the value is one past the signed range. Under the new lines that expectation stays, and `strict_number` must also answer 2^63, which a double holds exactly. The row therefore says that the value is a number, just not one that fits the integer type.

The row for `9223372036854775807` needs more care. The integer reader must return it exactly, but a double has 53 bits of precision, so the nearest double is 2^63. The expected number is therefore `0x1p63`, the same as in the row one past the range. I write these values as hexadecimal floating literals because they are exact powers of two, and a long decimal would hide that. The struct's comment says that an integer past 2^53 may be rounded, so nobody takes the two equal numbers for a typing mistake. Every other expected number in the table is exact, so plain equality is enough and no tolerance is needed.

The struct and its field need new names, because `IntegerCase` and `value` become misleading once there are two expected values. I use `NumberCase`, with `integer` and `number`. The test's own name, `TakesOnlyIntegersThatFitSixtyFourBits`, also describes only half of the table, so it becomes `ReadsIntegersAndNumbersStrictly`. Someone who filters tests by the old name has to adjust, but every old input and its integer expectation stay. The comment in the loop credits an empty answer to `strict_i64` alone, so it has to speak of whichever reader is called.

`strict_text` does not fit the table well, because it returns a pointer into the parsed value and not an optional. It gets a small test of its own. The interesting input is the empty text: the reader must return a non-null pointer to an empty string, since an empty text is still a text. I assert that the pointer is not null before I dereference it, so a regression fails cleanly. An integer and a null must both give a null pointer, which separates "empty" from "no text". The parsed value stays alive in the test for as long as the pointers are used.

For the nesting limit, the present checks accept 64 brackets and refuse 65, both under the default. The new ones pass the limit explicitly and move it in both directions. `[[1]]` passes with a limit of 2 and `[[[1]]]` does not, while the existing 64-deep text is refused at 63 and the 65-deep one is accepted at 65. The last two matter most: if the argument were ignored, the default of 64 would give the opposite answer in both cases. I keep to arrays because the existing boundary checks count array brackets.

For repeated keys I use one text in all three modes, so the difference comes from the mode and not from the input. Its first object holds `kill_id` twice, with the values 1 and 3, and its second object holds it once with the value 4. The plain parse must read 3, because the library keeps the last value. That check explains why a stricter parse is needed. The default mode of `parse_reply_json_unique` must refuse the same text, and its error must contain `kill_id`. I check for the key and not for the whole message, because the wording is user-facing text that can change without breaking the contract.

With `RepeatedKeys::MarkObject` the parse must succeed and replace the first object with a marker. I check that the marker reports `kill_id` and also `name`, which comes after the repetition, so a marker that stopped recording keys at the first duplicate would fail. A key that never occurs, `fleet`, must be reported as absent. The neighbouring object must not be marked and must still give 4, because one bad row should not cost the rest of the reply.

There is also a false positive to rule out. The same key in two sibling objects, or in an object and the one nested inside it, is not a repetition, so a text with both shapes must be accepted. The header describes the unique parse as the ordinary one with an extra rule, so I also check that it still honours a nesting limit of 2 and still refuses trailing text. Without those two checks, a separate implementation could lose the older guards unnoticed.

Finally, the comment at the top says that only an integer is taken from the parsed value, under a limit of 64. I widen it to the caller's own limit, the number and text readers, and the parse that watches for repeated keys. The includes also name only `<string>` from the standard library, although the file uses `std::int64_t`, `std::numeric_limits` and `std::optional`. Since the table now leans further on optionals, I include those three headers directly. The expectations rest on the declared contract and the library's number handling, so the program itself needs no change.

@@ -2,10 +2,15 @@
  * Pins the two time readers and the JSON guard for replies with tables of input and expected
  * value. The time readers turn text into Unix seconds and answer 0 for what they refuse, so a
  * caller cannot tell a refusal from the epoch itself. Reply text is first parsed under a nesting
- * limit of 64, and an integer is then taken from the parsed value by a separate strict step.
+ * limit of 64 unless the caller gives another, and an integer, a number or a text is then taken
+ * from the parsed value by a separate strict step. A stricter parse also watches for objects that
+ * hold a key twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "home/home_lookups.hpp"
@@ -81,35 +86,38 @@
     }
 }
 
-struct IntegerCase {
+struct NumberCase {
     const char* json;
     // Empty when the JSON value is no integer in the signed 64-bit range; 2.0 and 1e3 count as
     // floats although their values are whole.
-    std::optional<std::int64_t> value;
+    std::optional<std::int64_t> integer;
+    // Empty when the JSON value is no number at all. An integer past 2^53 may be rounded.
+    std::optional<double> number;
 };
 
-TEST(StrictJson, TakesOnlyIntegersThatFitSixtyFourBits) {
-    const IntegerCase cases[] = {
-        {"5", 5},
-        {"-5", -5},
-        {"9223372036854775807", 9223372036854775807LL},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", std::nullopt},   // one past the range
-        {"18446744073709551616", std::nullopt},  // past unsigned too: a float to the parser
-        {"2.0", std::nullopt},
-        {"1.5", std::nullopt},
-        {"1e3", std::nullopt},
-        {"\"5\"", std::nullopt},
-        {"null", std::nullopt},
-        {"true", std::nullopt},
+TEST(StrictJson, ReadsIntegersAndNumbersStrictly) {
+    const NumberCase cases[] = {
+        {"5", 5, 5.0},
+        {"-5", -5, -5.0},
+        {"9223372036854775807", 9223372036854775807LL, 0x1p63},  // the nearest double
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -0x1p63},
+        {"9223372036854775808", std::nullopt, 0x1p63},   // one past the range
+        {"18446744073709551616", std::nullopt, 0x1p64},  // past unsigned too: a float to the parser
+        {"2.0", std::nullopt, 2.0},
+        {"1.5", std::nullopt, 1.5},
+        {"1e3", std::nullopt, 1000.0},
+        {"\"5\"", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto parsed = util::parse_reply_json(c.json);
-        // Every input here is valid JSON, so an empty answer has to come from strict_i64 and not
-        // from a parse failure.
+        // Every input here is valid JSON, so an empty answer has to come from the reader called and
+        // not from a parse failure.
         ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(util::strict_i64(*parsed), c.value);
+        EXPECT_EQ(util::strict_i64(*parsed), c.integer);
+        EXPECT_EQ(util::strict_number(*parsed), c.number);
     }
 }
 
@@ -121,6 +129,11 @@
     std::string nested = std::string(64, '[') + std::string(64, ']');
     EXPECT_TRUE(util::parse_reply_json(nested));
     EXPECT_FALSE(util::parse_reply_json(std::string(65, '[') + std::string(65, ']')));
+    // A caller's own limit replaces the usual one, whether lower or higher.
+    EXPECT_TRUE(util::parse_reply_json("[[1]]", 2));
+    EXPECT_FALSE(util::parse_reply_json("[[[1]]]", 2));
+    EXPECT_FALSE(util::parse_reply_json(nested, 63));
+    EXPECT_TRUE(util::parse_reply_json(std::string(65, '[') + std::string(65, ']'), 65));
     // Brackets inside a text are not nesting.
     EXPECT_TRUE(util::parse_reply_json("[\"" + std::string(500, '[') + "\\\"\"]"));
     EXPECT_FALSE(util::parse_reply_json("[1] x"));
@@ -129,3 +142,45 @@
     EXPECT_FALSE(util::parse_reply_json("<html>502</html>"));
     EXPECT_TRUE(util::parse_reply_json(" [1] \n"));
 }
+
+TEST(StrictJson, HandsOutOnlyTexts) {
+    auto parsed = util::parse_reply_json(R"(["5", "", 5, null])");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::string* text = util::strict_text(parsed->at(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "5");
+    // An empty text is still a text, so the answer is not null.
+    const std::string* empty = util::strict_text(parsed->at(1));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(util::strict_text(parsed->at(2)), nullptr);
+    EXPECT_EQ(util::strict_text(parsed->at(3)), nullptr);
+}
+
+TEST(StrictJson, RefusesOrMarksAnObjectWithARepeatedKey) {
+    const std::string twice = R"([{"kill_id": 1, "kill_id": 3, "name": "a"}, {"kill_id": 4}])";
+    // The plain parse keeps the last value and says nothing.
+    auto plain = util::parse_reply_json(twice);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(util::strict_i64(plain->at(0).at("kill_id")), 3);
+
+    auto refused = util::parse_reply_json_unique(twice);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("kill_id"), std::string::npos);
+
+    // Marking costs only the object at fault; its neighbour still reads.
+    auto marked = util::parse_reply_json_unique(twice, util::RepeatedKeys::MarkObject);
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_TRUE(util::is_repeated_key_object(marked->at(0)));
+    EXPECT_TRUE(util::repeated_key_object_had(marked->at(0), "kill_id"));
+    EXPECT_TRUE(util::repeated_key_object_had(marked->at(0), "name"));
+    EXPECT_FALSE(util::repeated_key_object_had(marked->at(0), "fleet"));
+    EXPECT_FALSE(util::is_repeated_key_object(marked->at(1)));
+    EXPECT_EQ(util::strict_i64(marked->at(1).at("kill_id")), 4);
+
+    // The same key in two objects, side by side or one inside the other, is no repetition.
+    EXPECT_TRUE(util::parse_reply_json_unique(R"([{"id": 1}, {"id": {"id": 2}}])"));
+    // The guards of the plain parse hold here too.
+    EXPECT_FALSE(util::parse_reply_json_unique("[[[1]]]", util::RepeatedKeys::Reject, 2));
+    EXPECT_FALSE(util::parse_reply_json_unique("[1] x"));
+}
